When a TMATS file describes several PCM links and two or more share a name, the import question lists the same name repeatedly, and answering with it silently imports the later link. The earlier one cannot be chosen. A link with an empty name does not show up properly in the list either.

The operator should be able to tell such links apart and pick the intended one. An answer that fits more than one link should be refused with the reason, leaving the setup as it was. Files whose links have distinct, non-empty names should behave as today.

The import settles on one PCM link before it builds anything. When the document holds more than one link, it joins the `LinkName` of each into `names`, puts that string in the prompt, and offers the first link's name as the initial text. The answer is then compared with every `LinkName`, and `link` is overwritten at each match. That works as long as the names are distinct and non-empty, and nothing in this code makes sure of either.

The loop has no `break`, so with a repeated name the last match wins. The comment above it says so openly. The operator is not told that there was a choice to make, and no answer reaches the earlier link. This is worse than a refusal, because the simulator setup is replaced from a link the operator may not have meant, and the log line then names a link by a name that two links carry.

This is not an exotic input. `PcmFormat` gives `LinkName` the default "PCM", so a file that leaves out the link names probably arrives here with several links all called "PCM". I infer that from the default member value; what the reader does with a missing name still has to be checked.

Take a file with P-1 and P-2, both named "PCM". Today the prompt lists "PCM, PCM" and the box starts with "PCM". The operator sees the first link offered, presses OK, and gets P-2. With the new lines the prompt lists "PCM (P-1), PCM (P-2)" and the box starts with "PCM (P-1)". OK now takes P-1, and typing "PCM (P-2)" takes the other link.

An empty name is the second weak spot. Suppose P-1 has an empty name and P-2 is called "TM". The first pass appends nothing, so `names` is still empty on the second pass and no separator is written. The prompt then reads as if "TM" were the only link, while the box starts out blank. A link without a name should therefore go by its group number alone, which makes the list "P-1, TM" and the initial text "P-1".

The distinguishing value is already in the structure: `Link` is the d of P-d, so it is the number the operator finds in the file itself. I prefer it to a running index such as "PCM #2", which would mean nothing in the TMATS text. I only add it where it is needed. A name that a single link carries stays its own label, so the prompt, the initial text and the accepted answers do not change for an ordinary file with distinct names.

The label has to be computed the same way in the prompt, the initial text, the comparison and the log line, so it belongs in one helper, `LinkLabel`. If the prompt and the comparison built it separately, they could drift apart, and the offered text would then stop being an acceptable answer. The helper counts the links with the same name on every call for a link that has a name. That is quadratic in the number of links, which does not matter for a list an operator has to read.

The comparison looks at labels first and at bare names only when no label fits. The second step keeps a blank answer valid for a single nameless link, as it is today. It also catches an operator who types just "PCM" although the list shows the numbered labels. In that case both links fit, and the import stops with a message that names the fitting labels and says that nothing was imported. Reporting "No PCM link named" there would be false, because such links do exist.

I considered two simpler fixes. Stopping at the first match would only swap which link is unreachable, and the choice would still be silent. Asking again until the answer is clear would be friendlier, but an unknown name is already refused with a box and a `false` return. A second way of handling a bad answer in the same place would be inconsistent, and a scripted operator in a test might not expect another question. Refusing through `Tell` matches what stands there.

One collision remains possible in principle: a link whose real name is "PCM (P-1)" next to two links named "PCM", the first of them in group 1. Both the label of P-1 and that real name then equal the answer, so two links fit and the import refuses. That is the right default, because the code cannot know which one is meant, and a refusal costs the operator less than a wrong setup. The same applies if two links ever had equal names and equal group numbers, although the reader probably keeps group numbers distinct.

The refusal happens before `SetupFromPcmFormat` is called, so neither the simulator setup nor the transmitter values have been touched at that point. `FileMenu.cpp` calls `ImportTmatsChosen` in a condition, and a `false` return already covers refusals and Cancel, so the caller needs no change. The final log line uses the label as well, so it says which of two equally named links was imported. For a link with a unique name that line reads as before.

Tests should use a scripted operator and a file with two links of the same name but different bit rates. Accepting the offered text must give the first link's bit rate, and typing the second label must give the second's. Typing the bare shared name must return `false`, leave the setup as it was, and show a message containing both labels. A file with one nameless link should list it as "P-1", and accept both that label and a blank answer. Finally, a file with distinct names should pin the present prompt and initial text, so that the labels do not leak into the ordinary case.

@@ -2,7 +2,9 @@
  * Moves a setup to and from TMATS text. Export checks the simulator setup, fills a TmatsDocument
  * with the program name and transmitter values, and turns it into text. It then asks for a file
  * and writes it through WriteWholeFile's renamed temporary file. Import asks for a file, reads it
- * whole and parses it, then settles on one PCM link, asking the operator when there are several.
+ * whole and parses it, then settles on one PCM link, asking the operator when there are several:
+ * links that share a name are offered with their P group number, a link without a name by that
+ * number alone, and an answer that fits more than one link is refused.
  * It builds the simulator setup from that link and only then copies the transmitter values. Every
  * refusal goes through Tell, so it is signalled, logged and shown alike, and the function returns
  * false.
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StatusCaption.h"
 #include "pcm/SetupTmats.h"
@@ -51,6 +55,35 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What the operator is shown, and types, for a link: its name when no other link of the file has
+// it, else the name with the link's P group number. A link without a name goes by the number alone.
+std::string LinkLabel(const std::vector<PcmFormat>& links, const PcmFormat& link) {
+  const std::string group = "P-" + std::to_string(link.Link);
+  if (link.LinkName.empty()) return group;
+  const auto sameName = std::count_if(links.begin(), links.end(), [&link](const PcmFormat& f) {
+    return f.LinkName == link.LinkName;
+  });
+  return sameName > 1 ? link.LinkName + " (" + group + ")" : link.LinkName;
+}
+
+// The links an answer fits: those with that label or, when there are none, those with that name.
+// More than one means the answer does not settle the choice.
+std::vector<const PcmFormat*> LinksOfAnswer(const std::vector<PcmFormat>& links,
+                                            const std::string& answer) {
+  std::vector<const PcmFormat*> fitting;
+  for (const PcmFormat& f : links)
+    if (LinkLabel(links, f) == answer) fitting.push_back(&f);
+  if (!fitting.empty()) return fitting;
+  for (const PcmFormat& f : links)
+    if (f.LinkName == answer) fitting.push_back(&f);
+  return fitting;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
@@ -143,18 +176,25 @@
   const PcmFormat* link = &document.Links.front();
   if (document.Links.size() > 1) {
     std::string names;
-    for (const PcmFormat& f : document.Links) names += (names.empty() ? "" : ", ") + f.LinkName;
-    // The box starts with the first link's name; an empty optional means Cancel.
+    for (const PcmFormat& f : document.Links) AddToList(names, LinkLabel(document.Links, f));
+    // The box starts with the first link's label; an empty optional means Cancel.
     const std::optional<std::string> typed = Operator().InputBox(
         kTmatsCaption,
         "The file describes several PCM links: " + names + ".  Which one shall the simulator send?",
-        link->LinkName);
+        LinkLabel(document.Links, *link));
     if (!typed) return false;  // Cancel: nothing imported
     const std::string& answer = *typed;
-    link = nullptr;
-    // Names must match exactly; with two links of the same name the later one is taken.
-    for (const PcmFormat& f : document.Links)
-      if (f.LinkName == answer) link = &f;
+    // The answer must match exactly. One that fits several links is refused with their labels
+    // rather than settled by their order in the file.
+    const std::vector<const PcmFormat*> fitting = LinksOfAnswer(document.Links, answer);
+    if (fitting.size() > 1) {
+      std::string choices;
+      for (const PcmFormat* f : fitting) AddToList(choices, LinkLabel(document.Links, *f));
+      Tell("\"" + answer + "\" fits several PCM links in " + path + ": " + choices +
+           "; nothing was imported.");
+      return false;
+    }
+    link = fitting.empty() ? nullptr : fitting.front();
     if (link == nullptr) {
       Tell("No PCM link named \"" + answer + "\" in " + path + "; nothing was imported.");
       return false;
@@ -171,6 +211,6 @@
     tx.Setup.FmDeviation = std::clamp(document.Transmitter.DeviationKhz, 0, 999);
     tx.Setup.PreModFilterSelected = std::clamp(document.Transmitter.FilterIndex, 0, 3);
   }
-  LogText("Setup made from the TMATS link " + link->LinkName + " of " + path, 0);
+  LogText("Setup made from the TMATS link " + LinkLabel(document.Links, *link) + " of " + path, 0);
   return true;
 }
